The ND-miss query accepts either one exact next hop or "::" for the whole cache. When a whole subnet fails to resolve, an operator has to ask for each neighbour in turn or search the full listing by eye. A next hop written as an IPv6 prefix, such as "2001:db8:0:1::/64", should select the cached packets whose next hop lies in that prefix, both in the management command and in `QdtGetNdMissData`. Exact addresses, "::" and texts that are neither an address nor a well-formed prefix must keep behaving as they do now.

`QdtGetNdMissData` hands its `nextHop` text straight to `GetMissData<NdMiss>`, which knows two cases: the text in `kAllNextHops`, "::", asks for the whole cache, and any other text is looked up as one address. A prefix is not an address, and the documented behaviour for such a text is a lookup of the zero address. So "2001:db8:0:1::/64" most likely finds nothing today, even when many packets wait for neighbours in that subnet, and the operator cannot tell that from a healthy network.

The table manager's lookup by key needs the full next hop, so a prefix cannot be answered by a keyed search. What already exists is the walk that fetches everything, so I take that snapshot and keep the entries that the prefix covers. The filter belongs behind `QdtGetNdMissData` rather than in the handler, because the handler obtains its entries through `kGetData`, which is this same function. Both users therefore get the feature from one place. I leave the shared templates alone, since they also serve the ARP cache, where nobody needs this form yet.

Parsing has to be strict, because everything that is not a prefix must still reach the old path. `ParseIpv6` gives the zero address for a malformed text, which I could not tell from a genuine "::/0", so I call `inet_pton` directly and check its result. The length is read with `std::from_chars`, must use up the rest of the text and may not exceed 128. An absent slash, an empty length, "/129" or "/64x" gives no prefix, and the text then goes to `GetMissData` unchanged. Bits of the address beyond the length are ignored, so "2001:db8:0:1::5/64" means the same as "2001:db8:0:1::/64".

Next hops are stored as four host-order words, most significant first, so the comparison can go word by word. Each word is XORed with the prefix's word and shifted right by 32 minus the number of bits that count in it. That number is between 1 and 32 inside the loop, so the shift stays between 0 and 31. With length 0 the loop does not run and every entry is covered; with 128 all four words must be equal.

Take three cached entries of 72 bytes each, for 2001:db8:0:1::5, 2001:db8:0:2::9 and 2001:db8:0:1::7. Asked for "2001:db8:0:1::/64", the present function looks up the zero address and returns none of them. The new one walks 216 bytes, keeps the first and the third entry in their order and sets `*bytes` to 144. With "/62" the second words, 1 and 2, XOR to 3, and a shift by 2 leaves 0, so all three entries are kept. With "/63" the shift is 1, the result is 1, and the second entry is dropped again.

The result code needs care. A walk for all next hops returns 1 when entries were left behind, and I pass that on with the filtered snapshot, because an incomplete walk may have missed matching entries. The handler already treats 1 as a reason not to answer. After a failed walk for "::" the buffer remains the caller's to release, and callers depend on that. For a prefix I release it instead, leave `*snapshot` null and return `kFailed`, which is how a lookup of one next hop fails. The comment on `kHandsWalkOn` speaks of a walk of the whole cache, which would now include the prefix case, so it has to say all next hops.

Tests should pin down the lengths 0, 62, 63, 64 and 128, and a prefix that covers nothing, which gives 0 bytes and a result of 0 after a complete walk. They should also check that "/129" and "/" still take the single-address lookup, that a partial walk returns 1 with filtered entries, and that a failed walk leaves a null snapshot for a prefix but not for "::".

@@ -1,5 +1,10 @@
+#include <arpa/inet.h>
+
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "src/om/oma/miss_cache.h"
 
@@ -12,7 +17,7 @@
   static constexpr auto kGetData = QdtGetNdMissData;
   static constexpr EngineTable kTable = kTableNdMiss;
   static constexpr char kAllNextHops[] = "::";
-  // A walk of the whole cache is handed on as it went: 1 when entries were left behind, and after a failure
+  // A walk for all next hops is handed on as it went: 1 when entries were left behind, and after a failure
   // the snapshot is still the caller's to release. Callers of QdtGetNdMissData rely on both.
   static constexpr bool kHandsWalkOn = true;
   static constexpr char kNoMemory[] = "Malloc fail for nd miss cache\n";
@@ -34,6 +39,52 @@
   }
 };
 
+// The next hops that share the first `length` bits of an address, which is kept as host-order words.
+struct NextHopPrefix {
+  uint32_t words[4];
+  uint32_t length;
+
+  bool Covers(const NdKey &key) const {
+    for (uint32_t i = 0; i * 32 < length; ++i) {
+      const uint32_t bits = std::min(length - i * 32, uint32_t{32});
+      if ((key.nextHop[i] ^ words[i]) >> (32 - bits) != 0) return false;
+    }
+    return true;
+  }
+};
+
+// Reads "2001:db8::/32"; nothing for any other text, a plain address included.
+std::optional<NextHopPrefix> ParsePrefix(std::string_view text) {
+  char address[INET6_ADDRSTRLEN] = {};
+  const size_t slash = text.find('/');
+  if (slash >= sizeof(address)) return std::nullopt;  // no slash at all, too
+  text.copy(address, slash);
+  NextHopPrefix prefix{};
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + slash + 1, end, prefix.length);
+  if (error != std::errc() || rest != end || prefix.length > 128) return std::nullopt;
+  Ipv6Bytes parsed{};
+  if (inet_pton(AF_INET6, address, parsed.bytes) != 1) return std::nullopt;
+  ToHostWords(parsed, prefix.words);
+  return prefix;
+}
+
+// Takes the whole cache and keeps what the prefix covers, in the same order. 1 when the walk left entries
+// behind; a failure leaves no snapshot, as for a single next hop.
+int32_t GetPrefixData(void **snapshot, uint32_t *bytes, const NextHopPrefix &prefix, SourceLine where) {
+  uint32_t taken = 0;
+  const int32_t code = GetMissData<NdMiss>(snapshot, &taken, NdMiss::kAllNextHops, where);
+  if (WalkFailed(code)) {
+    if (*snapshot != nullptr) Drop(snapshot);
+    return kFailed;
+  }
+  auto *const first = static_cast<NdMissEntry *>(*snapshot);
+  auto *const last = std::remove_if(first, first + taken / sizeof(NdMissEntry),
+                                    [&](const NdMissEntry &e) { return !prefix.Covers(e.key); });
+  *bytes = BytesOf<NdMiss>(static_cast<uint32_t>(last - first));
+  return code;
+}
+
 }  // namespace
 }  // namespace qdt::miss_cache
 
@@ -44,6 +95,8 @@
 }
 
 int32_t QdtGetNdMissData(void **snapshot, uint32_t *bytes, const char *nextHop) {
+  const auto prefix = qdt::miss_cache::ParsePrefix(nextHop);
+  if (prefix) return qdt::miss_cache::GetPrefixData(snapshot, bytes, *prefix, QDT_HERE);
   return qdt::miss_cache::GetMissData<NdMiss>(snapshot, bytes, nextHop, QDT_HERE);
 }
 
